The relabelling test can pass on wrong output. Each of its positions has White to move, so scores written from White's point of view instead of the mover's go unnoticed, and a kept record whose side to move changes is accepted too. The test should catch both mistakes, because wrong labels of this kind would spoil training data without any visible error.

The score in a training record is meant from the side to move's point of view, yet the three FENs in the case table all have "w" as the side to move. For those positions White's view and the mover's view are the same number. A relabelling mode that forgot to switch the sign for Black would therefore satisfy every expectation here. The comparison of kept records has a related hole: the memcmp stops at offsetof(TrainingRecord, score), and after it only result and gamePly are compared. The sideToMove field is stored behind the score, so nothing looks at it.

The missing input is a position in which Black is to move and clearly ahead. I take the start position without White's king's knight, Black to move, with a stored score of -999 and a result of -1. Black has no capture there, so the best move cannot be one and the record has to be kept. A knight up for the mover should be well above 400, the same bound the existing white case uses. If the tool wrote White's view, the score would be clearly negative and the check would fail. Under the present cases, the same mistake leaves the first record above 400 and the start position within 200 of zero, so the test passes.

That case does not fit the present way of pairing output with input. The workers write in order of finishing, and the test restores the order by putting the higher of two scores first. With two positions that are each about a knight up, the order of the scores says nothing about which record is which. Sorting by score also makes the value under test decide which input a record is compared with. I could sort on another field, but positionKey already identifies a record by its board and side to move and ignores the labels, so looking up each input by its key is simpler and independent of the score.

The lookup also closes the sideToMove hole. If a record for the first position came back with Black to move, the present memcmp, result and gamePly checks would all accept it. With the lookup, its key no longer matches the input's, and the assertion that a record was found fails. I still compare the board bytes and sideToMove directly, since a key is only a hash and a direct comparison states what is expected. SCOPED_TRACE with the FEN tells which case a failure belongs to.

The expected count rises from two to three, and the hanging queen stays last in the table as the one dropped position, so the first three inputs are the ones to look up. The existing bounds stay as they are: above 400 for the first position and within 200 of zero for the start. The three kept positions have different keys, so finding one record for each of them in an output of three also means that no other record is among them.

@@ -34,6 +34,9 @@
         {"rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", Value(0), 1},
         // The start: about level, although the record claims a big edge.
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", Value(999), 0},
+        // White has no king's knight and Black is to move: well ahead for the side to move,
+        // although the record claims the opposite and the game was lost.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R b - - 0 1", Value(-999), -1},
         // The black queen hangs on d3: the best move takes it, so the position is dropped.
         {"rnb1kbnr/pppppppp/8/8/8/3q4/PPPPPPPP/RNBQKBNR w - - 0 1", Value(0), -1},
     };
@@ -53,17 +56,27 @@
                                 out + " --threads 2 --nodes 5000 --minutes 1 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    std::vector<TrainingRecord> output = readRecords(out);
-    ASSERT_EQ(output.size(), 2u);
-    // The workers write their shares in order of finishing.
-    if (output[0].score < output[1].score) std::swap(output[0], output[1]);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(std::memcmp(&output[i], &input[i], offsetof(TrainingRecord, score)), 0);
-        EXPECT_EQ(output[i].result, input[i].result);
-        EXPECT_EQ(output[i].gamePly, input[i].gamePly);
+    const std::vector<TrainingRecord> output = readRecords(out);
+    ASSERT_EQ(output.size(), 3u);
+    // The workers write their shares in order of finishing, so each kept record is looked up
+    // by its position (the board and the side to move), never by the score under test.
+    std::vector<Value> scores;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].fen);
+        const TrainingRecord* kept = nullptr;
+        for (const TrainingRecord& r : output)
+            if (positionKey(r) == positionKey(input[i])) kept = &r;
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(std::memcmp(kept, &input[i], offsetof(TrainingRecord, score)), 0);
+        EXPECT_EQ(kept->sideToMove, input[i].sideToMove);
+        EXPECT_EQ(kept->result, input[i].result);
+        EXPECT_EQ(kept->gamePly, input[i].gamePly);
+        scores.push_back(kept->score);
     }
-    EXPECT_GT(output[0].score, 400);
-    EXPECT_LT(std::abs(output[1].score), 200);
+    EXPECT_GT(scores[0], 400);
+    EXPECT_LT(std::abs(scores[1]), 200);
+    // The score is the mover's, not White's.
+    EXPECT_GT(scores[2], 400);
 }
 
 // Self-play from a book of one opening: the random plies that follow it depend on the seed,
